The stand-in filter can hang or spin, but in both modes it does so instead of running the job, so the printer never holds a card when the filter fails. The emulator's tests therefore cannot set up a filter that fails mid-job, which is where a left-over card and truncated data matter. Let the first argument be "stall" or "crash", optionally followed by a colon and a byte count, as in "crash:100". The job then starts normally, sends that much of standard input (none without a count), and sleeps or aborts with the card still in. Other arguments keep their meaning.

The fake filter runs one fixed job: it feeds a card, polls status, copies standard input to stdout, reads an ack and sends the out card. The two failure modes it has, "hang" and "spin", are described in the header comment as happening instead of that job. They are good for checking a time limit or a processor limit, but the printer side sees no card and no data in either case. The state that is hardest for an emulator to get right, a filter gone or silent while a card is inside, cannot be produced.

The cause is where the failure happens, not how it happens. Sleeping is already a usable way to go silent, but it comes before the feed. I need a failure that happens after the feed and the status polls and before the out card, and I want the test to choose how much of the input goes out first, because a job cut inside its data is a different case from one cut before any data.

I keep the choice in argv[1], since that is where "hang" and "spin" already live. A second argument would be the obvious place for the count, but a CUPS filter is normally started with several arguments, and whatever launches this one may probably fill that position with something else. An environment variable next to KVFAKE_SAY would work too, but it would split one decision over two channels. So the count goes after a colon in the same word, and parsePlan accepts "stall", "stall:N", "crash" and "crash:N". It compares the part before the colon by length as well as by text, so "stalled" does not match.

The copy loop has to change because it reads 64 bytes at a time until input ends, with no way to stop at an exact byte. copyInput takes a limit and shrinks the last read to fit. For a normal job the limit is size_t(-1), so the loop still ends only when fread returns 0, and the ack and the out card follow as they do now.

Take "crash:100" with 300 bytes of input. Under the present lines that word matches neither special mode, so all 300 bytes are copied, in four blocks of 64 and one of 44, and the out card follows. Under the new lines copyInput sends 64 bytes and then 36, and the process aborts without reading the second ack or sending the out card. With plain "stall" the limit is 0, so no input is sent at all and the filter sleeps right after polling.

Buffering needs care. put only writes into stdio's buffer, and abort gives no guarantee that the buffer is flushed, so the promised bytes could be lost. breakOff therefore calls fflush(stdout) before it does anything else. On the input side stdio may read ahead of the limit, so the count describes what is sent to the printer, not what is consumed from standard input.

There are a few edge cases. If the input is shorter than the count, as with "stall:100" and 40 bytes, the whole input goes out and the failure still happens at its end, so an empty input cannot turn a failing run into a clean one. A count that is not a number reads as 0 through strtoul. A stalled run that nobody kills returns 0 after 60 seconds, still without the out card. I use abort for the crash rather than a chosen exit status, because exiting with a number is already what other values of argv[1] ask for; on some systems it may leave a core file behind.

A test of the emulator should pin down that "crash" is seen as death by a signal and not as an exit status, that "stall" is ended by the time limit, and that with a count exactly that many data bytes arrive after the last status request. What the emulator should then report about the card is its own matter and still has to be checked there.

@@ -5,6 +5,9 @@
 //   standard input copied to stdout, ack read; out card; exit argv[1].
 // With argv[1] "hang" it sleeps instead; with "spin" it runs the processor
 // at full speed until it has used 1.5 s of it (or 20 s have passed).
+// With "stall" or "crash" the job breaks off after the status polls, with the
+// card still in the printer: it sleeps (60 s) or aborts there. "stall:N" and
+// "crash:N" send the first N bytes of standard input before that.
 #include <cups/sidechannel.h>
 
 #include <cstdio>
@@ -31,6 +34,42 @@
 
 void put(const unsigned char* b, size_t n) { fwrite(b, 1, n, stdout); }
 
+enum class Fail { none, stall, crash };
+
+// How the job breaks off, and after how many bytes of standard input.
+struct Plan {
+    Fail fail = Fail::none;
+    size_t after = 0;
+};
+
+Plan parsePlan(const char* arg) {
+    Plan plan;
+    const size_t word = strcspn(arg, ":");
+    if (word == 5 && strncmp(arg, "stall", word) == 0) plan.fail = Fail::stall;
+    if (word == 5 && strncmp(arg, "crash", word) == 0) plan.fail = Fail::crash;
+    if (plan.fail != Fail::none && arg[word] == ':') plan.after = strtoul(arg + word + 1, nullptr, 10);
+    return plan;
+}
+
+// Copies standard input to stdout, up to max bytes of it.
+void copyInput(size_t max) {
+    unsigned char block[64];
+    while (max > 0) {
+        const size_t k = fread(block, 1, max < sizeof block ? max : sizeof block, stdin);
+        if (k == 0) break;
+        put(block, k);
+        max -= k;
+    }
+}
+
+// What was put so far must reach the printer: abort() need not flush it.
+int breakOff(Fail fail) {
+    fflush(stdout);
+    if (fail == Fail::crash) abort();
+    sleep(60);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +83,7 @@
         while (clock() < 3 * CLOCKS_PER_SEC / 2 && time(nullptr) < end) ++spins;
         return 0;
     }
+    const Plan plan = parsePlan(argc > 1 ? argv[1] : "");
     if (const char* say = getenv("KVFAKE_SAY")) fprintf(stderr, "say %s\n", say);
     const unsigned char feed[16] = {0x1B, 0x50, 0, 0, 8};
     const unsigned char status[8] = {0x1C, 0x41, 0x50};
@@ -61,8 +101,8 @@
         fprintf(stderr, "status %08X\n", main);
         if (main != 0x4D000101 && main != 0x4D000A01) break;
     }
-    size_t k;
-    while ((k = fread(buf, 1, sizeof buf, stdin)) > 0) put(reinterpret_cast<unsigned char*>(buf), k);
+    copyInput(plan.fail == Fail::none ? size_t(-1) : plan.after);
+    if (plan.fail != Fail::none) return breakOff(plan.fail);
     n = reply(buf, 8);
     if (n > 0) fprintf(stderr, "ack %zd\n", n);
     put(out, sizeof out);
